The tray handler tests do not check callbacks sent to a window that went with its last icon, or callbacks with an id no icon ever had. Cover both, so that a stray shell report cannot turn into a click on an unrelated live icon unnoticed.

The window test ends by confirming that the window is destroyed with its last icon, but it sends that window nothing afterwards. The click test ends at keptClicks equal to 1, reached with kept's own TrayId. Neither ending says what happens when a report carries a destroyed window's handle, or an id such as 0 that belongs to no icon.

The first case matters because TrayId is the component's address. An icon created right after another is destroyed may land at the same address and so get the same id. Only the window handle then separates an old report from a new one. Handles are never reused while the process runs, and a message posted to a window destroyed before delivery is dropped. I therefore post a down and an up to the old window, destroy its only icon, create a second one and only then process events. Address reuse is up to the allocator, so I also send a click to the old handle with the new icon's own id, which makes the matching-id case certain. The new icon's clicks must stay at 0, and its hWnd must differ from the old handle.

For the second case I extend the click test, because a live window and a live icon are already there. I send a down and an up with id 0, then with kept->TrayId() + 1, a near miss. The handler's contract is to drop a callback whose id is not registered, so keptClicks stays at 1. A handler that passed every report with these two ids to the remaining icon would bring it to 3. The present lines would not notice that, since their final check comes before any such report.

I leave the return value of the dropped messages unasserted. Default handling probably answers 0 as well, so that number would not tell a dropped report from a handled one. The click counts do. No production code has to change, because these expectations follow from the contracts the handler and the message window already state.

@@ -47,6 +47,23 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(TrayHandlerTest, CallbacksForADestroyedWindowReachNoLaterIcon) {
+  auto last = std::make_unique<TTrayIcon>(nullptr);
+  const HWND oldWindow = last->NotifyData().hWnd;
+  PostMessage(oldWindow, TrayCallbackMessage, last->TrayId(), WM_LBUTTONDOWN);
+  PostMessage(oldWindow, TrayCallbackMessage, last->TrayId(), WM_LBUTTONUP);
+  last.reset();
+  // May get the address, and so the id, of the icon that went; the window still differs.
+  TTrayIcon next(nullptr);
+  int clicks = 0;
+  next.OnClick = [&](TTrayIcon*) { ++clicks; };
+  EXPECT_NE(next.NotifyData().hWnd, oldWindow);
+  QCoreApplication::processEvents();
+  SendMessage(oldWindow, TrayCallbackMessage, next.TrayId(), WM_LBUTTONDOWN);
+  SendMessage(oldWindow, TrayCallbackMessage, next.TrayId(), WM_LBUTTONUP);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(TrayHandlerTest, CallbacksReachOnlyTheLiveIconWithThatIdentity) {
   auto kept = std::make_unique<TTrayIcon>(nullptr);
   auto gone = std::make_unique<TTrayIcon>(nullptr);
@@ -69,6 +86,13 @@
   SendMessage(window, TrayCallbackMessage, kept->TrayId(), WM_LBUTTONUP);
   // No OnDblClick is set, so the click is reported on the release without waiting for the
   // double-click time.
+  EXPECT_EQ(keptClicks, 1);
+
+  // Ids that no icon ever had are dropped, not handed to the icon that is left.
+  for (const WPARAM unknownId : {WPARAM{0}, kept->TrayId() + 1}) {
+    SendMessage(window, TrayCallbackMessage, unknownId, WM_LBUTTONDOWN);
+    SendMessage(window, TrayCallbackMessage, unknownId, WM_LBUTTONUP);
+  }
   EXPECT_EQ(keptClicks, 1);
 }
 
